In Beamer output, a heading that a low base header level places above a part is written as emphasised text, just like a heading deeper than a frame. It should be written as a part, so that the document's top headings stay in the outline.

`write_heading` picks the heading's command from `latex_heading_sum`, which is the base header level plus the heading's own level. A sum of 2 gives `\part`, 3 gives `\section` and 4 gives `\frametitle`; any other sum falls to the default, which writes `\emph{`. That default suits sums of 5 and more, because those headings lie deeper than a frame. It also catches sums of 1 and less, which are at the opposite end of the outline. `header_level_base` is a signed field, so a base of 0 or below probably reaches this code from a document's metadata.

Take a base header level of 0. A first-level heading has a sum of 1, so `slide_level` returns 0 and the title begins with `\emph{`, while the second-level heading below it has a sum of 2 and becomes a `\part`. The more important heading therefore gets the weaker markup and is missing from the table of contents. With the new rule `slide_level` returns 1 for both sums and both headings become `\part`. With a base of 1, a third-level heading has a sum of 4 and slide level 3 before and after, and it still gets `\frametitle`.

I could add cases for the low sums to the switch, but the sum has no lower bound, so a list of cases would always miss some. `slide_level` already treats a sum of 0 specially, so it is the natural place for the limit: whatever would be above a part is level 1. The switch then selects on `slide_level`, and the command and the slide level follow from one number. The cost is that two source levels can both become parts, which I accept because these commands offer nothing higher than `\part`.

The change from 0 or a negative level to 1 also reaches any code that compares slide levels to close frames. Level 1 is still below 3 and 4, so such a heading should close open frames and groups as before and open none, but that comparison has to be checked. Tests should pin down sums of 1, 0 and -1 as `\part`, sums of 2, 3 and 4 with their present commands, and a sum of 5 still as `\emph`. A title with a footnote at a sum of 1 is worth a case too, because it now goes through `open_moving_argument`.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Slide level 3 is a frame, 4 an article-mode group; others open nothing.
+// Slide level 1 is a part, 2 a section, 3 a frame, 4 an article-mode group; only 3 and 4 open
+// something that has to be closed again.
 int slide_level(const token *heading, const tzr_export_context *context) {
-    // A sum of 4 gives slide level 3, a frame, and a sum of 5 gives 4; a sum of 0 stays 0 instead
-    // of becoming -1.
+    // A sum of 4 gives slide level 3, a frame, and a sum of 5 gives 4. A base header level below 1
+    // can take the sum under 2; nothing stands above a part, so such a heading is one too.
     int sum = latex_heading_sum(heading, context);
-    return sum ? sum - 1 : 0;
+    return sum > 2 ? sum - 1 : 1;
 }
 
 void write_heading(DString *out, const char *source, token *t, tzr_export_context *context) {
@@ -24,12 +25,11 @@
     if (!(context->ext_flags & TZR_EXT_NO_LABELS))
         tzr_header_manual_label(t, source);  // retyped so the title leaves it out
     auto title = [&](DString *text) { beamer_export_token_chain(text, source, t->child, context); };
-    switch (latex_heading_sum(t, context)) {
-    case 2: open_moving_argument(out, "\\part", title); break;
-    case 3: open_moving_argument(out, "\\section", title); break;
-    // Only a sum of 4, slide level 3, gets here, so the frame title lands inside the frame just
-    // opened.
-    case 4: open_moving_argument(out, "\\frametitle", title); break;
+    switch (slide_level(t, context)) {
+    case 1: open_moving_argument(out, "\\part", title); break;
+    case 2: open_moving_argument(out, "\\section", title); break;
+    // Only slide level 3 gets here, so the frame title lands inside the frame just opened.
+    case 3: open_moving_argument(out, "\\frametitle", title); break;
     default:
         // Emphasis in the text is no moving argument.
         d_string_append(out, "\\emph{");
